PreferenceManager writes out its loading and saving steps more than once. ensureLoaded and readPref both spell out how the backup path of a damaged file is recorded, save and writePref both create the folder and set the version, and the getters for single stored fields repeat the load by hand. The conversion of the device list also sits in the middle of readPref and writePref. Please state these shared steps once, so that a later change to one cannot miss its twin, and make both functions easier to follow. Results, stored files and the public interface must stay as they are.

Two functions read a property list file today. ensureLoaded reads preferenceFilePath() and readPref reads printerFilePath(), and both declare a local backup string, pass its address to readDictionary, compare the answer with ReadResult::Damaged and copy backup into lastBackup_. The two copies are even shaped differently: ensureLoaded keeps the answer in result, while readPref compares it inside the if. They express the same rule, so I want that rule in one place.

Writing has the same problem. save calls QDir().mkpath(folder_), puts 1 under kVersionKey and calls writeDictionary. writePref does the same for the device file, except that it builds its map in a braced initializer. Both files need their folder and their version, yet nothing ties the two places together. If the version or the folder handling changes in one function, the other keeps the old behaviour, and the compiler has no reason to complain.

The getters are the third repetition. lastSelectedPrinter, lastSelectedDatabase, pdfRegCode_ForPC, three bool getters and one QString getter all call ensureLoaded() and then return an expression over app_. QLR_PREF_ACCESSORS contains the same body again for the fields that also have a setter. The load is the part that matters, because a getter without it could answer with a value that does not come from the file. A shared definition makes it hard to forget.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and I want the header to stay as it is. The file steps do not need to be members anyway. They can be free functions in the unnamed namespace that take the path, the folder and the backup string as parameters. That also makes it plain which piece of manager state each of them touches.

readStore takes the path, the map to fill and a reference to the backup string, and it returns true exactly when the file is damaged. I keep a local backup inside it instead of handing the address of lastBackup_ straight to readDictionary. The declared contract says that the backup path is set for Damaged, but it promises nothing about the string in the other cases. With the local variable, lastBackup_ is assigned under the same condition as today.

The two callers need the answer differently. ensureLoaded has to know about damage, because it then calls save() to put a readable file back. It therefore keeps the bool and tests it after app_, objects_ and global_ are filled. readPref does not write the device file back when it is damaged, and I must not introduce that by accident. It ignores the return value, and a short comment says that this is intended.

writeStore takes its map by value, adds the version and writes it. In save, the folder is now created after the record is encoded instead of before. In writePref, the folder is already created after the encoding today. The encoding functions are declared as plain conversions from record to value, so I expect no effect from the new order. QVariantMap sorts by key, so it does not matter for the map either that the version goes in last.

The comment above save says that top-level keys other than "these four" are not carried over. Once writeStore supplies the version, only three keys are set in that function, so the comment would mislead a reader who counts them. I reword it to speak of the three keys and the version. The warning about calling save without loading first stays, because save still builds the file from the members alone.

The device list conversion is not duplicated, but it hides the sequence of steps in readPref and writePref. I give it two functions, decodePrinters and encodePrinters, which mirror each other. The decoding comment about cutting off a refused entry moves along with its loop. The decoder returns an ordinary list even when that list is empty. Turning zero records into a null handle remains the job of readPref, where the count is set as well.

Take an array of three entries of which the second is refused. Under the present lines the list size goes 1, 2, 1, 2, and printerPrefCount becomes 2 with the first and third entries in order. In decodePrinters the loop still appends a cleared record, decodes into it and truncates on refusal, so the sizes and the count come out the same. An absent Printers key gives an empty list, hence a count of 0, both today and afterwards.

For encoding, suppose printerPrefCount is 5 and the list holds 3 records. Today std::min gives 3 and three dictionaries are appended. encodePrinters computes the same minimum over the same two numbers. With a count of 2 it still encodes two records. A null printerPrefHandle skips the block today and leaves printers empty, and the new function returns early with an empty QVariantList. An empty array is written in both cases.

For the getters I follow the style already in use here and add a macro, QLR_PREF_GETTER, whose third argument is the expression to return. It has to be an expression and not just a field name, because the bool getters compare with 0 and the QString getter calls toQString(). A stored searchablePDF_ForPC of 1 still gives true and a stored 0 still gives false. QLR_PREF_ACCESSORS then takes its getter half from the new macro, and its list of uses does not change.

I leave winPos and subWinSize written out. They assemble a value from several fields, and the commas in the braced initializer of winPos would be split into separate macro arguments. The new macro is defined just before its first use and undefined after its last one, as the existing macro is, so it does not leak into the rest of the file. Every signature stays the same. The application delegate, which calls lastSelectedPrinter and lastSelectedDatabase, still gets a Str255 from each.

Tests should pin down the behaviour that the shared functions now carry for both files. A damaged device file should set lastBackupPath(), and a later readPref that finds no damage should leave that path alone. Both written files should contain the version 1. A list with a refused middle entry should keep the order of the others, and a count larger than the list should write only the records that exist. Each of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -36,6 +36,49 @@
 std::unique_ptr<PreferenceManager>& sharedSlot() {
     static std::unique_ptr<PreferenceManager> shared;
     return shared;
+}
+
+// Reads one of the two files into root. True when the file was damaged and moved aside; lastBackup
+// is assigned only then, so a later good read keeps the path.
+bool readStore(const QString& path, QVariantMap& root, QString& lastBackup) {
+    QString backup;
+    if (qlr::SetwrightFiles::readDictionary(path, root, &backup) != qlr::SetwrightFiles::ReadResult::Damaged)
+        return false;
+    lastBackup = backup;
+    return true;
+}
+
+// Writes one of the two files, making the folder first and adding the version that both carry.
+bool writeStore(const QString& folder, const QString& path, QVariantMap root) {
+    QDir().mkpath(folder);
+    root[kVersionKey] = 1;
+    return qlr::SetwrightFiles::writeDictionary(path, root);
+}
+
+// Never null; the list is empty when there is no usable entry.
+std::shared_ptr<PrinterPrefList> decodePrinters(const QVariant& value) {
+    auto list = std::make_shared<PrinterPrefList>();
+    for (const QVariant& entry : value.toList()) {
+        // Each record is decoded in place to avoid copying it, and a refused entry is cut off
+        // again. With three entries and the second refused, the size goes 1, 2, 1, 2 and the order
+        // of the others is kept.
+        PrinterPrefRecord& record = list->appendCleared();
+        if (!qlr::RecordCoding::decodePrinterPrefRecord(entry, record))
+            list->truncate(list->size() - 1);
+    }
+    return list;
+}
+
+// A null handle gives an empty array.
+QVariantList encodePrinters(const MFPGlobal& global) {
+    QVariantList printers;
+    if (!global.printerPrefHandle)
+        return printers;
+    // The smaller number wins: a count of 5 with 3 records gives 3, a count of 2 gives 2.
+    const int n = std::min(global.printerPrefCount, global.printerPrefHandle->size());
+    for (int i = 0; i < n; ++i)
+        printers.append(qlr::RecordCoding::encodePrinterPrefRecord(global.printerPrefHandle->at(i)));
+    return printers;
 }
 
 } // namespace
@@ -89,10 +132,7 @@
     // Set before reading, so a missing or damaged file is tried once and not again by each getter.
     loaded_ = true;
     QVariantMap root;
-    QString backup;
-    const auto result = qlr::SetwrightFiles::readDictionary(preferenceFilePath(), root, &backup);
-    if (result == qlr::SetwrightFiles::ReadResult::Damaged)
-        lastBackup_ = backup;
+    const bool damaged = readStore(preferenceFilePath(), root, lastBackup_);
     // Defaults go in first because decoding overwrites a field only when its key is present and
     // usable. A file without jpegQuality_ForPC therefore leaves 1 there.
     app_ = defaultAppPref();
@@ -100,21 +140,19 @@
     objects_ = root.value(kObjectsKey).toMap();
     global_ = root.value(kGlobalKey).toMap();
     // Puts a readable file back at once instead of waiting for the next change.
-    if (result == qlr::SetwrightFiles::ReadResult::Damaged)
+    if (damaged)
         save();
 }
 
-// Builds the file from the members alone, so top-level keys other than these four are not carried
-// over. It does not load: a caller that skipped ensureLoaded would overwrite the stored settings
-// with defaults.
+// Builds the file from the members alone, so top-level keys other than these three and the version
+// are not carried over. It does not load: a caller that skipped ensureLoaded would overwrite the
+// stored settings with defaults.
 bool PreferenceManager::save() {
-    QDir().mkpath(folder_);
     QVariantMap root;
-    root[kVersionKey] = 1;
     root[kAppKey] = qlr::RecordCoding::encodeAppPrefRecord(app_);
     root[kObjectsKey] = objects_;
     root[kGlobalKey] = global_;
-    return qlr::SetwrightFiles::writeDictionary(preferenceFilePath(), root);
+    return writeStore(folder_, preferenceFilePath(), std::move(root));
 }
 
 // Loading has to come before f runs, since a later load would reset app_ and lose the edit.
@@ -140,19 +178,9 @@
     qlr::RecordCoding::decodeDirInfo(global_.value(kScanTempDirKey), global->scanTempDir);
 
     QVariantMap root;
-    QString backup;
-    if (qlr::SetwrightFiles::readDictionary(printerFilePath(), root, &backup) ==
-        qlr::SetwrightFiles::ReadResult::Damaged)
-        lastBackup_ = backup;
-    auto list = std::make_shared<PrinterPrefList>();
-    for (const QVariant& entry : root.value(kPrintersKey).toList()) {
-        // Each record is decoded in place to avoid copying it, and a refused entry is cut off
-        // again. With three entries and the second refused, the size goes 1, 2, 1, 2 and the order
-        // of the others is kept.
-        PrinterPrefRecord& record = list->appendCleared();
-        if (!qlr::RecordCoding::decodePrinterPrefRecord(entry, record))
-            list->truncate(list->size() - 1);
-    }
+    // The answer is ignored on purpose: a damaged device file is not written back here.
+    readStore(printerFilePath(), root, lastBackup_);
+    auto list = decodePrinters(root.value(kPrintersKey));
     // The size is taken before the move below leaves list empty. With no records the handle
     // becomes null and the count 0.
     global->printerPrefCount = list->size();
@@ -164,19 +192,10 @@
     if (!global)
         return false;
     ensureLoaded();
-    QVariantList printers;
-    if (global->printerPrefHandle) {
-        // The smaller number wins: a count of 5 with 3 records writes 3, a count of 2 writes 2. A
-        // null handle writes an empty array.
-        const int n = std::min(global->printerPrefCount, global->printerPrefHandle->size());
-        for (int i = 0; i < n; ++i)
-            printers.append(qlr::RecordCoding::encodePrinterPrefRecord(global->printerPrefHandle->at(i)));
-    }
-    QDir().mkpath(folder_);
     // The result is held rather than returned at once, so a failure here does not stop the
     // preferences from being saved.
-    const bool printersSaved = qlr::SetwrightFiles::writeDictionary(
-        printerFilePath(), QVariantMap{{kVersionKey, 1}, {kPrintersKey, printers}});
+    const bool printersSaved =
+        writeStore(folder_, printerFilePath(), QVariantMap{{kPrintersKey, encodePrinters(*global)}});
     global_[kScanTempDirKey] = qlr::RecordCoding::encodeDirInfo(global->scanTempDir);
     // A run without a device keeps the choice of the last run that had one.
     if (!global->printerName.empty()) {
@@ -190,15 +209,16 @@
     return save() && printersSaved;
 }
 
-Str255 PreferenceManager::lastSelectedPrinter() {
-    ensureLoaded();
-    return app_.lastSelectedPrinter;
-}
-
-Str255 PreferenceManager::lastSelectedDatabase() {
-    ensureLoaded();
-    return app_.lastSelectedDatabase;
-}
+// A getter that loads first and then answers from memory. value is the expression to return, so a
+// field can be converted on its way out.
+#define QLR_PREF_GETTER(type, name, value)                                                                   \
+    type PreferenceManager::name() {                                                                         \
+        ensureLoaded();                                                                                      \
+        return value;                                                                                        \
+    }
+
+QLR_PREF_GETTER(Str255, lastSelectedPrinter, app_.lastSelectedPrinter)
+QLR_PREF_GETTER(Str255, lastSelectedDatabase, app_.lastSelectedDatabase)
 
 qlr::WinPos PreferenceManager::winPos() {
     ensureLoaded();
@@ -233,10 +253,7 @@
 // Getter and record field share one name, so the macro works only for fields spelled like their
 // getter. Each setter call writes the file.
 #define QLR_PREF_ACCESSORS(type, name, setter)                                                               \
-    type PreferenceManager::name() {                                                                         \
-        ensureLoaded();                                                                                      \
-        return app_.name;                                                                                    \
-    }                                                                                                        \
+    QLR_PREF_GETTER(type, name, app_.name)                                                                   \
     void PreferenceManager::setter(type value) {                                                             \
         change([&](AppPrefRecord& r) { r.name = value; });                                                   \
     }
@@ -263,30 +280,12 @@
     change([&](AppPrefRecord& r) { r = record; });
 }
 
-int16_t PreferenceManager::pdfRegCode_ForPC() {
-    ensureLoaded();
-    return app_.pdfRegCode_ForPC;
-}
-
-bool PreferenceManager::searchablePDF_ForPC() {
-    ensureLoaded();
-    return app_.searchablePDF_ForPC != 0;
-}
-
-bool PreferenceManager::openDirAfterSave_ForPC() {
-    ensureLoaded();
-    return app_.openDirAfterSave_ForPC != 0;
-}
-
-bool PreferenceManager::saveTodayDir_ForPC() {
-    ensureLoaded();
-    return app_.saveTodayDir_ForPC != 0;
-}
-
-QString PreferenceManager::saveSigName_PELORAN() {
-    ensureLoaded();
-    return app_.saveSigName_PELORAN.toQString();
-}
+QLR_PREF_GETTER(int16_t, pdfRegCode_ForPC, app_.pdfRegCode_ForPC)
+QLR_PREF_GETTER(bool, searchablePDF_ForPC, app_.searchablePDF_ForPC != 0)
+QLR_PREF_GETTER(bool, openDirAfterSave_ForPC, app_.openDirAfterSave_ForPC != 0)
+QLR_PREF_GETTER(bool, saveTodayDir_ForPC, app_.saveTodayDir_ForPC != 0)
+QLR_PREF_GETTER(QString, saveSigName_PELORAN, app_.saveSigName_PELORAN.toQString())
+#undef QLR_PREF_GETTER
 
 void PreferenceManager::setSaveSigName_PELORAN(const QString& name) {
     change([&](AppPrefRecord& r) { r.saveSigName_PELORAN = Str255::fromQString(name); });
